The tests for the verification ceilings say that the ceilings apply across Argon2 types, but they show it with a single argon2i hash that has too many passes. Nothing checks an argon2d hash past a ceiling, a version 16 one, or one that names no version. Please cover those kinds of hash against the limits on passes, lanes, memory, total work, salt length and output length. Each must be refused as Invalid with the ceiling named, and be due for a rehash. Stored hashes made elsewhere come in these forms, so the rule should be pinned for them too.

The ceilings are meant to depend on what a hash costs and how long its salt and output are, not on which Argon2 variant it names. The comment above the table claims this by saying that the ceilings apply across types. The evidence for it is one case, "an argon2i hash too", with t=40. That case pins the pass count for argon2i at version 19, and it says nothing about the argon2i limits on lanes, memory, work or lengths, nor about argon2d or version 16.

The cause is in the helper. handmade starts every string with the fixed text "$argon2id$v=19$", so a test that wants another variant has to patch the result. The argon2i case does so with replace(0, 9, "$argon2i"), which relies on "$argon2id" being exactly nine characters long. That is tolerable once, but changing the version as well, or leaving it out, would need a second patch at another offset. I want the helper to take the start of the string as an option.

I add a last parameter, head, which holds the identifier and, where wanted, the version field, and which defaults to "$argon2id$v=19". Existing calls with three arguments therefore still produce the same text. One string suits this better than separate type and version arguments, because a hash without a version is then simply a head such as "$argon2id", with no special value to mean absent. It also leaves the separator before the parameters to handmade, so a caller cannot forget it.

With the option in place, the argon2i case can ask for its head directly. At present handmade("m=19456,t=40,p=1", 16, 32) gives a string starting "$argon2id$v=19$m=19456,t=40,p=1$", and replace turns that start into "$argon2i$v=19$m=19456,t=40,p=1$". Passing "$argon2i$v=19" as head gives the same string, so the case still expects "t is 40; max is 32". The comment that explains replace has to change with it, and it can point to the new test for the remaining variants.

For the wider coverage I prefer a separate test that crosses six heads with six ceilings over adding rows to the existing table. The rows would repeat the same parameters and messages for every head, and a missing combination would be hard to spot. The heads are argon2i and argon2d at version 19, all three types at version 16, and "$argon2id" without a version. Every case goes past exactly one limit, so the expected message does not depend on the order in which the ceilings are checked.

The values sit one step past each limit: t=33, p=65, m=1048577, a 65-byte salt and a 65-byte output. The work case uses m=1048576 with t=5, where both costs are within their own limits but the product is 5242880 KiB against 4194304 KiB. For p=65 I keep m=19456, well above the 520 KiB that eight times the lanes requires, because otherwise the hash would be refused as malformed before its ceiling is considered.

As an example, the head "$argon2d$v=16" with "m=19456,t=33,p=1" now yields a string starting "$argon2d$v=16$m=19456,t=33,p=1$", which handmade cannot produce today. Verification must fail as Invalid with "password hash exceeds a verification ceiling: t is 33; max is 32". The declared ceiling function takes only the costs and the two lengths, so I expect this to hold already, and no production code has to change.

The test compares the whole message rather than just the kind, because a malformed hash is also Invalid and would otherwise pass unnoticed. It also asks needs_rehash about each string. For argon2i and argon2d the type alone makes that true, so the check says most for the two argon2id heads, whose costs are not below the baseline. Since verification refuses these hashes before computing anything, the 36 combinations should add little running time, and their patterned outputs never need to match a password.

@@ -58,11 +58,12 @@
     return s.erase(pos, field.size());
 }
 
-// Builds an argon2id string with any parameters and a patterned salt and output, not a real hash.
+// Builds an Argon2 string with any parameters and a patterned salt and output, not a real hash.
 // It is for inputs the ceiling checks must refuse before any hashing, so the output never needs to
-// match.
-std::string handmade(const std::string& params, std::size_t salt_len, std::size_t out_len) {
-    return "$argon2id$v=19$" + params + "$" + b64_encode(pattern(salt_len, 1)) + "$" + b64_encode(pattern(out_len, 2));
+// match. head is the identifier and, unless the hash is to name no version, the version field.
+std::string handmade(const std::string& params, std::size_t salt_len, std::size_t out_len,
+                     const std::string& head = "$argon2id$v=19") {
+    return head + "$" + params + "$" + b64_encode(pattern(salt_len, 1)) + "$" + b64_encode(pattern(out_len, 2));
 }
 
 TEST(AuthPasswordTest, HashesWithTheBaselineAndVerifies) {
@@ -177,8 +178,8 @@
     };
     // Where several costs are over, t or p is named before m, as the huge-parallelism and
     // every-cost cases show. The m*t ceiling is 4194304 KiB, so m=1048576 fails with t=5 (5242880)
-    // but not with t=4. replace(0, 9, ...) swaps "$argon2id" for "$argon2i" to show that the
-    // ceilings apply across types.
+    // but not with t=4. The argon2i case shows that the ceilings apply across types;
+    // CeilingsHoldForOtherTypesAndVersions goes through the other variants.
     const std::vector<Case> cases = {
         {"33 passes", reference_hash(Argon2_id, ARGON2_VERSION_13, 19456, 33, 1, pattern(16, 3), 32),
          "t is 33; max is 32"},
@@ -196,7 +197,7 @@
         {"3-byte output", handmade("m=19456,t=2,p=1", 16, 3), "output is 3 bytes; must be 4 to 64 bytes"},
         {"65-byte output", reference_hash(Argon2_id, ARGON2_VERSION_13, 19456, 2, 1, pattern(16, 3), 65),
          "output is 65 bytes; must be 4 to 64 bytes"},
-        {"an argon2i hash too", handmade("m=19456,t=40,p=1", 16, 32).replace(0, 9, "$argon2i"),
+        {"an argon2i hash too", handmade("m=19456,t=40,p=1", 16, 32, "$argon2i$v=19"),
          "t is 40; max is 32"},
     };
     for (const auto& c : cases) {
@@ -206,6 +207,38 @@
         EXPECT_EQ(got.error().message(), std::string("password hash exceeds a verification ceiling: ") + c.ceiling)
             << c.name;
         EXPECT_TRUE(needs_rehash(c.stored)) << c.name << ": " << c.stored;
+    }
+}
+
+// The ceilings look at costs and lengths only, so they are the same for the other types, for
+// version 16 and for a hash that names no version.
+TEST(AuthPasswordTest, CeilingsHoldForOtherTypesAndVersions) {
+    struct Case {
+        const char* params;
+        std::size_t salt_len;
+        std::size_t out_len;
+        const char* ceiling;
+    };
+    // Each case is past exactly one ceiling, so the order of the checks does not matter here.
+    const std::vector<Case> cases = {
+        {"m=19456,t=33,p=1", 16, 32, "t is 33; max is 32"},
+        {"m=19456,t=2,p=65", 16, 32, "p is 65; max is 64"},
+        {"m=1048577,t=2,p=1", 16, 32, "m is 1048577 KiB; max is 1048576 KiB"},
+        {"m=1048576,t=5,p=1", 16, 32, "m*t is 5242880 KiB; max is 4194304 KiB"},
+        {"m=19456,t=2,p=1", 65, 32, "salt is 65 bytes; must be 8 to 64 bytes"},
+        {"m=19456,t=2,p=1", 16, 65, "output is 65 bytes; must be 4 to 64 bytes"},
+    };
+    for (const char* head : {"$argon2i$v=19", "$argon2d$v=19", "$argon2id$v=16", "$argon2i$v=16",
+                             "$argon2d$v=16", "$argon2id"}) {
+        for (const auto& c : cases) {
+            const std::string stored = handmade(c.params, c.salt_len, c.out_len, head);
+            auto got = verify_password_blocking(kPassword, stored);
+            ASSERT_FALSE(got) << stored << ": verified as " << *got;
+            EXPECT_EQ(got.error().kind(), Error::Kind::Invalid) << stored;
+            EXPECT_EQ(got.error().message(), std::string("password hash exceeds a verification ceiling: ") + c.ceiling)
+                << stored;
+            EXPECT_TRUE(needs_rehash(stored)) << stored;
+        }
     }
 }
 
